The put-back memory benchmark returns the whole cleanup to the folder and then lets the model look just once. People restore items a few at a time and come back to the window in between, so the program looks repeatedly, and memory that each look leaves behind goes unseen. Let an optional second argument after COUNT set how many looks the items come back in. Print figures for each look and hold the whole run to the existing targets. The default stays one look. Also, a run whose items do not come back must exit with status 1, not abort.

The benchmark answers one question at present: what does it cost when a whole cleanup comes back and the model notices it in a single look? It renames every trashed item back in one loop, takes its starting figures, calls `checkTrashedItems()` once and waits until the root has `count` children again. Every figure it holds to a target is growth measured from the state before that call.

That is the cheapest pattern for the code under test. The folder's child array is made with room to spare and doubled when it is full, so one look that brings everything back and many looks that bring back a few items each may not cost the same. The cleanup history is also read and written again for each look that finds something. If a look leaves a copy behind, one look shows it once and it disappears within a 4 MB target, while twenty looks show it twenty times.

I therefore want the run to be divisible: the same `COUNT` items and the same single cleanup, but put back in a chosen number of parts with a look after each. The number of looks is a second positional argument, because the file already reads `COUNT` that way. It defaults to 1, so the plain command still measures one look at all the items.

An alternative is to repeat the whole cycle of cleanup and put-back several times. I decide against it because of what `waitPast` says: items changed at or after a scan's start are not the ones the scan saw. Putting a file back is a rename, which on the usual file systems moves its change time, so a second cleanup would probably refuse the items unless the folder were scanned again. A new scan brings a new tree, and then the figures would mix scan memory with put-back memory. Splitting one put-back keeps one tree and one baseline.

The parts come from integer arithmetic: after look number `look`, the items put back so far are `count * look / looks`, computed in `size_t`. With 10 items and 3 looks the boundaries are 3, 6 and 10, so the parts hold 3, 3 and 4 items. With the default of one look the only boundary is `count`. The argument is clamped to the range from 1 to `count`, so every part holds at least one item. That matters because the wait condition compares the child count with the items put back so far, and an empty part would satisfy it before the look had done anything.

The put-backs need their paths for longer than they do now. Today the loop reads `lastCleanupResult()->trashedItems` once, before any look. With looks in between, the model probably drops returned items from that result, and iterating over it would then be unsafe. I copy only the three paths each item needs (the entry, its `.trashinfo` record and the original place) into a vector before the baseline is taken. Copying whole `TrashedItem` values would be shorter, but they may share string data with the model, and memory the model releases would then still be counted as kept.

This list adds to the absolute figure for blocks in use, but it is there at the start and at the end, so the kept figure is a difference that does not include it. The renames themselves now happen after the baseline is taken. They use strings that already exist, so they should not add to the program's allocations. The vector of per-look results is reserved up front for the same reason, and it is printed only after the last look, so that no output buffer is created during measurement.

The sampler has a fault that this change would make easier to hit. It is a `std::thread`, joined only on the successful path. When the items do not come back, `main` prints its message and returns 1 while the thread is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The run ends in an abort instead of the status it intends. With the put-back loop inside the sampled part, the failure that returns 2 would have the same problem.

A `std::jthread` solves both cases, because its destructor requests a stop and joins. It also replaces the separate `sampling` flag with the stop token. The sampler is declared after `peakMb`, so on any return it is joined before the atomic it writes to is destroyed. The program already relies on C++20, so the type fits.

One sampler serves all the looks. After each look has settled, I take its peak with `peakMb.exchange(now.heapMb)`, which also begins the next look's peak at the current level. The sampler could store one value it read just before the exchange, but by then the jobs are finished and the history is flushed, so such a value is close to the settled level. The highest of the per-look peaks gives the peak of the whole run.

Settling between looks is as important as settling at the end. The existing sequence of processing events, waiting for the pools, flushing the history and processing events again now runs after every look. Without it, one look's copies would be charged to the next. What still has to be checked is that the model accepts a look soon after the previous one; if it turns one away, `runUntil` gives up and the run fails with its message rather than printing a wrong figure.

The targets stay as they are and apply to the whole run. For 10,000 items that means 4 MB kept, 8 MB resident and 30 MB at the peak, whether they come back in 1 look or 20. The total number of items is the same, and the aim is that memory follows the items and not the looks. A separate limit for each look would need numbers that nothing here supports, so the per-look lines are for reading only, and they show whether the cost stays level or climbs.

For output, `10000` alone prints the same kind of summary line as today, with no lines for individual looks. With `10000 4`, four lines come first, each for 2,500 items and each measured from the end of the look before it, followed by the summary from the original baseline. If only 2,400 items were in the tree after the first of those looks, the message would read "only 2400 of 2500 items came back", since it counts what has been put back so far, and the exit status would be 1.

A check of this should run the default, an uneven split such as 10 items in 3 looks, and a look count larger than the item count, which is reduced to one item per look. The kept, resident and arena figures of the looks should add up to the summary's, apart from rounding, because each look starts from the figures at which the previous one ended. The peaks do not add up, since each is a maximum.

@@ -1,16 +1,19 @@
 // putback_memory_bench: memory the program takes on when the items of a cleanup come back into
 // one folder. Makes COUNT files in one folder of a private home, scans it through the model,
-// moves every file to the Trash as one cleanup, puts them all back as a Trash tool restores
-// them (each entry renamed back, its record removed), then lets the model look, as it does when
-// the window is activated, and waits until every one is back in the tree. Prints what the look
-// and the put-backs left in the allocator's blocks in use (what the program keeps), the growth
-// of the resident size (which also holds free heap space the passing copies leave in the
-// threads' heaps), the most the allocator held meanwhile (sampled every millisecond: the look's
-// copies, the cleanup history read and written again) and the growth of the tree's arenas.
-// Target, for 10,000 items put back into one folder: at most 4 MB kept, 8 MB resident and 30 MB
-// at the peak; for another count, in proportion (at least 2 MB each); exit status 1 when missed.
+// moves every file to the Trash as one cleanup, then puts them back in LOOKS parts of about one
+// size, as a Trash tool restores them (each entry renamed back, its record removed). After each
+// part it lets the model look, as it does when the window is activated, and waits until the
+// part is back in the tree. Prints what the looks and the put-backs left in the allocator's
+// blocks in use (what the program keeps), the growth of the resident size (which also holds
+// free heap space the passing copies leave in the threads' heaps), the most the allocator held
+// meanwhile (sampled every millisecond: a look's copies, the cleanup history read and written
+// again) and the growth of the tree's arenas; with several looks, first the same for each look,
+// from where the one before it ended: what every look leaves behind shows there.
+// Target, for 10,000 items put back into one folder, in however many looks: at most 4 MB kept,
+// 8 MB resident and 30 MB at the peak; for another count, in proportion (at least 2 MB each);
+// exit status 1 when missed, or when items do not come back.
 //
-//   build/bench/putback_memory_bench [COUNT]  (10000)
+//   build/bench/putback_memory_bench [COUNT [LOOKS]]  (10000 1)
 
 #include "../tests/support/ProcessMemory.h"
 #include "ModelDriver.h"
@@ -33,14 +36,17 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace sorvek;
 using test::allocatorInUseMb;
@@ -48,7 +54,7 @@
 
 namespace {
 
-// For 10,000 items.
+// For 10,000 items, over all the looks of a run.
 constexpr double kKeptTargetMb = 4.0;
 constexpr double kResidentTargetMb = 8.0;
 constexpr double kPeakTargetMb = 30.0;
@@ -76,7 +82,22 @@
 struct Figures {
     long rssKb;
     double heapMb;
-    static Figures now() { return {statusKb("VmRSS:"), allocatorInUseMb()}; }
+    size_t arenaBytes;
+    static Figures of(const FileTree& tree) {
+        return {statusKb("VmRSS:"), allocatorInUseMb(), tree.bytesAllocated()};
+    }
+};
+
+// One item as a Trash tool finds it: its entry, its record and the place it came from.
+struct InTrash {
+    std::string entry, record, original;
+};
+
+// One part of the items put back, and the look that brought it into the tree.
+struct Look {
+    size_t items;
+    double peakMb; // the most in use while it ran
+    Figures after;
 };
 
 } // namespace
@@ -84,6 +105,8 @@
 int main(int argc, char** argv) {
     HeapRelease::configure(); // as the program's main does
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
+    // At least one item a look.
+    const int looks = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, count) : 1;
     QCoreApplication app(argc, argv);
     QTemporaryDir temporary(QDir::tempPath() + QStringLiteral("/sorvek-putback-XXXXXX"));
     const std::string root = temporary.path().toStdString();
@@ -140,58 +163,88 @@
         return 2;
     }
 
-    // Put back as a Trash tool does.
+    // Listed before anything is measured, as paths of the run's own: a look may change the
+    // model's list, and the put-backs between the looks need nothing new from the allocator.
+    std::vector<InTrash> inTrash;
+    inTrash.reserve(size_t(count));
     for (const TrashedItem& item : model.lastCleanupResult()->trashedItems) {
-        const std::string& inTrash = item.request.url;
-        const std::string info = inTrash.substr(0, inTrash.rfind("/files/")) + "/info/" +
-                                 inTrash.substr(inTrash.rfind('/') + 1) + ".trashinfo";
-        if (::rename(inTrash.c_str(), item.originalPath.c_str()) != 0 ||
-            ::unlink(info.c_str()) != 0) {
-            std::fprintf(stderr, "could not put back %s\n", item.originalPath.c_str());
-            return 2;
-        }
-    }
+        const std::string& entry = item.request.url;
+        const std::string record = entry.substr(0, entry.rfind("/files/")) + "/info/" +
+                                   entry.substr(entry.rfind('/') + 1) + ".trashinfo";
+        inTrash.push_back({entry, record, item.originalPath});
+    }
+    std::vector<Look> done;
+    done.reserve(size_t(looks));
 
     // Measured from a settled state: the cleanup's record written, its jobs gone.
     pools.waitForDone();
     CleanupHistoryStore::flush();
     QCoreApplication::processEvents();
     FileTree* tree = FileTree::owning(model.root().get());
-    const size_t arenaBefore = tree->bytesAllocated();
-    const Figures before = Figures::now();
-    // The most the allocator holds while the look and its writes run.
-    std::atomic<bool> sampling{true};
+    const Figures before = Figures::of(*tree);
+    // The most the allocator holds while a look and its writes run, begun anew after each look.
+    // The sampler is stopped and joined on every way out of main.
     std::atomic<double> peakMb{before.heapMb};
-    std::thread sampler([&] {
-        while (sampling.load()) {
+    std::jthread sampler([&](std::stop_token stop) {
+        while (!stop.stop_requested()) {
             const double now = allocatorInUseMb();
             if (now > peakMb.load())
                 peakMb.store(now);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
-    model.checkTrashedItems();
-    if (!runUntil(model, &SorvekModel::treeVersionChanged,
-                  [&] { return model.root()->childCount() == size_t(count); })) {
-        std::fprintf(stderr, "only %zu of %d items came back\n", model.root()->childCount(), count);
-        return 1;
-    }
-    // What the look left queued (its copies, the history's write) has gone.
-    QCoreApplication::processEvents();
-    pools.waitForDone();
-    CleanupHistoryStore::flush();
-    QCoreApplication::processEvents();
-    sampling.store(false);
-    sampler.join();
-    const Figures after = Figures::now();
-    const size_t arenaAfter = tree->bytesAllocated();
+    double highestMb = before.heapMb;
+    size_t back = 0;
+    for (int look = 1; look <= looks; ++look) {
+        const size_t upTo = size_t(count) * size_t(look) / size_t(looks);
+        const size_t items = upTo - back;
+        // Put back as a Trash tool does.
+        for (; back < upTo; ++back) {
+            const InTrash& item = inTrash[back];
+            if (::rename(item.entry.c_str(), item.original.c_str()) != 0 ||
+                ::unlink(item.record.c_str()) != 0) {
+                std::fprintf(stderr, "could not put back %s\n", item.original.c_str());
+                return 2;
+            }
+        }
+        model.checkTrashedItems();
+        if (!runUntil(model, &SorvekModel::treeVersionChanged,
+                      [&] { return model.root()->childCount() == back; })) {
+            std::fprintf(stderr, "only %zu of %zu items came back\n", model.root()->childCount(),
+                         back);
+            return 1;
+        }
+        // What the look left queued (its copies, the history's write) has gone.
+        QCoreApplication::processEvents();
+        pools.waitForDone();
+        CleanupHistoryStore::flush();
+        QCoreApplication::processEvents();
+        const Figures now = Figures::of(*tree);
+        done.push_back({items, peakMb.exchange(now.heapMb), now});
+        highestMb = std::max(highestMb, done.back().peakMb);
+    }
+    sampler.request_stop();
+    const Figures& after = done.back().after;
 
     const double keptMb = after.heapMb - before.heapMb;
-    const double peakGrowthMb = peakMb.load() - before.heapMb;
+    const double peakGrowthMb = highestMb - before.heapMb;
     const double residentMb = double(after.rssKb - before.rssKb) / 1024;
     auto target = [&](double forTenThousand) {
         return std::max(forTenThousand * count / 10000, 2.0);
     };
+    // Each look from where the one before it ended; a single look is the whole run below.
+    const Figures* from = &before;
+    for (size_t i = 0; looks > 1 && i < done.size(); ++i) {
+        const Look& look = done[i];
+        const double lookKeptMb = look.after.heapMb - from->heapMb;
+        std::printf("look %zu, %zu items: %+.2f MB kept, resident %+.2f MB, %+.2f MB in use at "
+                    "the peak, tree arenas %+.2f MB; %.0f bytes an item kept\n",
+                    i + 1, look.items, lookKeptMb,
+                    double(look.after.rssKb - from->rssKb) / 1024, look.peakMb - from->heapMb,
+                    (double(look.after.arenaBytes) - double(from->arenaBytes)) / 1048576.0,
+                    lookKeptMb * 1048576.0 / double(look.items));
+        from = &look.after;
+    }
     std::printf("%d items put back into one folder: allocator's blocks in use %.1f -> %.1f MB "
                 "(%+.2f MB kept, target <= %.1f MB), resident %.1f -> %.1f MB (%+.2f MB, target "
                 "<= %.1f MB), %+.2f MB in use at the peak (target <= %.1f MB), tree arenas "
@@ -199,7 +252,8 @@
                 count, before.heapMb, after.heapMb, keptMb, target(kKeptTargetMb),
                 double(before.rssKb) / 1024, double(after.rssKb) / 1024, residentMb,
                 target(kResidentTargetMb), peakGrowthMb, target(kPeakTargetMb),
-                (double(arenaAfter) - double(arenaBefore)) / 1048576.0, keptMb * 1048576.0 / count);
+                (double(after.arenaBytes) - double(before.arenaBytes)) / 1048576.0,
+                keptMb * 1048576.0 / count);
     const bool met = keptMb <= target(kKeptTargetMb) && residentMb <= target(kResidentTargetMb) &&
                      peakGrowthMb <= target(kPeakTargetMb);
     malloc_trim(0);
